The text around the chart frame is hard to change safely. The label columns rely on whatever text colour an earlier statement left on the surface, and their offsets, headings and axis ends are spread over two separate parts of DrawChartFrame. The legend also repeats the series colours by hand, so recolouring a series would leave its legend entry wrong. Please restructure this so that each column and each legend entry is described once and takes its colour from the series it stands for. Both charts must keep printing the same texts, in the same places, colours and order.

DrawChartFrame prints two groups of text. The first is three columns of axis labels, nine rows each. The second is the row of words above the plot: three column headings and two legend entries. What a column is gets decided in both groups. The label loop knows that the °C labels stand 32 units left of the plot, and the heading code further down knows that "Cel" stands 30 units left. Nothing connects the two numbers except the reader's memory.

The colour handling in the label loop is the more fragile part. The label lambda sets CurrentX and CurrentY and then calls printText, but it never sets ForeColor. The °C labels are black only because ForeColor is set to black back where the axes are drawn, and because the loop sets it to black again after each humidity label. The humidity labels are blue because of an assignment squeezed between two calls.

So the order of the statements carries meaning that no signature shows. If somebody swaps the humidity and °F calls without moving the assignments, the °F labels turn blue and the humidity labels turn black. If somebody removes the ForeColor assignment next to DrawWidth, which looks redundant because each line call there passes its own colour, the bottom °C label takes whatever colour the surface last had.

The headings have a different weakness. They go through printAt, which takes the colour as an argument, so they do not depend on earlier state. But the colours are written out again: Red for "Orvalho", Green for "Úmido" and Blue for "UR%". The plotted lines use kSeriesColor, where dew point is red, wet bulb is green and humidity is blue. The two agree today, but only because they were typed to agree. A legend exists to match its lines, so it should read the same array.

I will therefore describe the columns in a table, kAxisColumns, with one entry per column. An entry holds the series it stands for, pointers to the ChartScale members for the bottom and top of its axis, whether the live chart writes it in the locale's form, the two offsets, and the heading. A second table, kLegend, holds the two legend entries with their series, offset and text. Colours appear in neither table, because both lead to kSeriesColor through the series.

Two helpers read these tables. drawAxisLabels prints the rows of numbers, and drawHeadings prints the words above the plot. Both pass every text to printAt with an explicit colour, so neither depends on the ForeColor that was there before. The assignment beside DrawWidth then has no purpose and can go, since the axis and tick lines receive chartcolor::Black directly. DrawChartFrame keeps its order of work: axes, ticks, labels, plot fill, sweep reset, headings.

A smaller fix would be to give the lambda a colour parameter and delete the assignments in the loop. That removes the hidden state, but a column would still be described in two places, and the legend would still repeat its colours. The extra argument in every call would also make the label lines longer and no clearer. Since the loop has to be touched anyway, I prefer to fix the cause, which is that a column has no single description.

Pointers to members suit the axis ends well. The alternative is to build the table inside the function from the current ChartScale values, but then the headings helper would need a scale it has no use for, or the table would have to be built twice. With pointers to members the table is a constant, and the scale is applied only where a value is computed. ChartScale is a plain struct with public double members, so this needs nothing from any header.

The texts need some care because one of them is "Úmido". The present code uses QStringLiteral, which produces UTF-16 data at compile time. A table of narrow strings would bring in the question of the execution character set on some compilers. I store const char16_t pointers with the u prefix and convert them with QString::fromUtf16, so the characters stay UTF-16 from the source to the QString. The conversion allocates five short strings per frame, which is negligible next to the drawing.

The drawing order must stay as it is, because anything that records surface calls would notice a change. The present loop runs over the rows and prints °C, humidity and °F within each row. I keep the rows as the outer loop and list the columns in that same order. Going column by column would look natural with a table, but it would reorder the prints for no benefit. The headings likewise print the three columns first, then "Orvalho", then "Úmido".

One example with the default ChartScale and PlotLeft 120 shows the labels. In row j = 2 the present lines compute -20 + 80 * 2 / 8 = 0 for °C, 25 for humidity and -4 + 144 * 2 / 8 = 32 for °F. They place them at 88, 48 and 8, each minus a quarter of the text width, in black, blue and black. The new loop evaluates the same expressions in the same order through the member pointers, so the values and the positions are the same.

For the headings with the same PlotLeft, the present lines print at x = 90, 50, 10, 150 and 210, all 25 units above the plot top. The table offsets 30, 70 and 110 to the left and 30 and 90 to the right give the same five positions. The colours come out black, blue, black, red and green, because the °F column refers to SeriesTemp just as the °C column does. The last text is still "Úmido", so ForeColor is left green afterwards, as now.

The locale rule is the remaining special case. Today celsiusForm is Locale only for ChartKind::Live, and only the °C column uses it. I turn that into the flag localeWhenLive, true for the first entry alone, and combine it with the kind inside the helper. The file chart therefore keeps the plain form in all three columns. The signature of DrawChartFrame does not change, so RealTime24 still passes displayLocale() and the file chart callers still rely on the default locale.

A test for this should use a surface that records each printText call with its position, ForeColor and text. It should set ForeColor to something odd such as red before calling DrawChartFrame, and then expect 27 labels followed by the five headings, with the first label black. It should run for both kinds with a comma locale, so that only the live °C column shows the comma. Checking the legend colours against the recorded series lines would pin the link that this work creates.

@@ -5,7 +5,8 @@
  * in PrevX/PrevY to the new one. LiveTick drives the live chart one reading at a time and wraps at
  * the plot's right edge. readPlotRecords loads file rows that PlotFileRecords then draws in one
  * pass, using fileStepX as the step. Pen style and text position persist on the surface, so
- * helpers that change the style set it back to solid.
+ * helpers that change the style set it back to solid. The texts of the frame are described by the
+ * tables kAxisColumns and kLegend and take their colours from kSeriesColor.
  */
 #include "core/charts/ChartDrawing.h"
 
@@ -20,6 +21,33 @@
 constexpr int kLiveOrder[4] = {SeriesTemp, SeriesRh, SeriesWet, SeriesDew};
 constexpr int kFileOrder[4] = {SeriesTemp, SeriesWet, SeriesDew, SeriesRh};
 
+// One column of axis labels left of the plot, with the heading above it. The series gives the
+// colour; both offsets are distances left of the plot.
+struct AxisColumn {
+    Series series;
+    double ChartScale::*min;
+    double ChartScale::*max;
+    bool localeWhenLive; // the live chart writes this column in the locale's form
+    double labelOffset;
+    double headingOffset;
+    const char16_t *heading;
+};
+
+// In printing order: °C, humidity, °F. Both temperature columns describe the same axis.
+constexpr AxisColumn kAxisColumns[3] = {
+    {SeriesTemp, &ChartScale::TempMinC, &ChartScale::TempMaxC, true, 32, 30, u"Cel"},
+    {SeriesRh, &ChartScale::RhMin, &ChartScale::RhMax, false, 72, 70, u"UR%"},
+    {SeriesTemp, &ChartScale::TempMinF, &ChartScale::TempMaxF, false, 112, 110, u"Fah"},
+};
+
+// A series without a column of its own, named above the plot at `offset` right of its left edge.
+struct LegendEntry {
+    Series series;
+    double offset;
+    const char16_t *text;
+};
+constexpr LegendEntry kLegend[2] = {{SeriesDew, 30, u"Orvalho"}, {SeriesWet, 90, u"Úmido"}};
+
 // Sets the surface's persistent text position and colour before printing, so later text drawing
 // continues from this state.
 void printAt(ChartSurface &s, double x, double y, ChartColor color, const QString &text)
@@ -30,6 +58,37 @@
     s.printText(text);
 }
 
+// Nine labels per column, linear from each axis's min to its max; e.g. with °C -20..60, j=2 gives
+// -20 + 80*2/8 = 0. Printed row by row from the bottom.
+void drawAxisLabels(ChartSurface &s, const ChartGeometry &g, const ChartScale &scale, ChartKind kind,
+                    const QLocale &celsiusLocale)
+{
+    for (int j = 0; j <= 8; ++j) {
+        for (const AxisColumn &c : kAxisColumns) {
+            const double lowest = scale.*c.min;
+            const double value = lowest + (scale.*c.max - lowest) * j / 8;
+            const bool useLocale = c.localeWhenLive && kind == ChartKind::Live;
+            const QString t =
+                FormatAxisValue(value, useLocale ? AxisTextForm::Locale : AxisTextForm::Plain, celsiusLocale);
+            // Shifted further left by a quarter of the text width, and centred vertically on the
+            // j-th eighth of the height.
+            const double x = g.PlotLeft - c.labelOffset - s.textWidth(t) / 4;
+            const double y = g.PlotBottom - s.textHeight(t) / 2 - g.PlotHeight * j / 8;
+            printAt(s, x, y, kSeriesColor[c.series], t);
+        }
+    }
+}
+
+// The row of words above the plot: the column headings, then the legend.
+void drawHeadings(ChartSurface &s, const ChartGeometry &g)
+{
+    const double y = g.plotTop() - 25;
+    for (const AxisColumn &c : kAxisColumns)
+        printAt(s, g.PlotLeft - c.headingOffset, y, kSeriesColor[c.series], QString::fromUtf16(c.heading));
+    for (const LegendEntry &e : kLegend)
+        printAt(s, g.PlotLeft + e.offset, y, kSeriesColor[e.series], QString::fromUtf16(e.text));
+}
+
 // Dotted vertical line from the plot bottom to 10 units above the plot top. The style goes back to
 // solid because DrawStyle persists and later series lines would otherwise be dotted.
 void majorTimeLine(ChartSurface &s, const ChartGeometry &g, double x, ChartColor gridColor)
@@ -58,7 +117,6 @@
     // The axes are 2 pixels wide and reach a few units past the plot at each end; the width
     // returns to 1 for everything drawn after them.
     s.DrawWidth = 2;
-    s.ForeColor = chartcolor::Black;
     s.line(left - 2, bottom + 5, left - 2, top - 5, chartcolor::Black);
     s.line(left - 2, bottom + 6, left + g.PlotWidth + 2, bottom + 6, chartcolor::Black);
     s.DrawWidth = 1;
@@ -72,28 +130,7 @@
             s.line(left - 2, y, left - 10, y, chartcolor::Black);
     }
 
-    // Only the live chart writes the °C column in the locale's form; the file chart uses the plain
-    // dot form for all three columns.
-    const AxisTextForm celsiusForm = kind == ChartKind::Live ? AxisTextForm::Locale : AxisTextForm::Plain;
-    // d is the column's distance left of the plot, shifted further by a quarter of the text width;
-    // the text is centred vertically on the j-th eighth of the height.
-    auto label = [&](double value, double d, AxisTextForm form, int j) {
-        const QString t = FormatAxisValue(value, form, celsiusLocale);
-        const double w = s.textWidth(t);
-        const double h = s.textHeight(t);
-        s.CurrentX = left - d - w / 4;
-        s.CurrentY = bottom - h / 2 - g.PlotHeight * j / 8;
-        s.printText(t);
-    };
-    // Nine labels per column, linear from each axis's min to its max; e.g. with °C -20..60, j=2
-    // gives -20 + 80*2/8 = 0.
-    for (int j = 0; j <= 8; ++j) {
-        label(scale.TempMinC + (scale.TempMaxC - scale.TempMinC) * j / 8, 32, celsiusForm, j);
-        s.ForeColor = chartcolor::Blue;
-        label(scale.RhMin + (scale.RhMax - scale.RhMin) * j / 8, 72, AxisTextForm::Plain, j);
-        s.ForeColor = chartcolor::Black;
-        label(scale.TempMinF + (scale.TempMaxF - scale.TempMinF) * j / 8, 112, AxisTextForm::Plain, j);
-    }
+    drawAxisLabels(s, g, scale, kind, celsiusLocale);
 
     // The live plot is filled with white (palette 15); the file chart keeps the cleared
     // background.
@@ -105,12 +142,7 @@
     sweep.PrevX = 0;
     sweep.CursorX = -sweep.StepX;
 
-    const double y = top - 25;
-    printAt(s, left - 30, y, chartcolor::Black, QStringLiteral("Cel"));
-    printAt(s, left - 70, y, chartcolor::Blue, QStringLiteral("UR%"));
-    printAt(s, left - 110, y, chartcolor::Black, QStringLiteral("Fah"));
-    printAt(s, left + 30, y, chartcolor::Red, QStringLiteral("Orvalho"));
-    printAt(s, left + 90, y, chartcolor::Green, QStringLiteral("Úmido"));
+    drawHeadings(s, g);
 }
 
 void DrawSweepGrid(ChartSurface &s, const ChartGeometry &g, ChartColor gridColor)
